The DNG decoder takes the default crop from DefaultCropOrigin and DefaultCropSize but ignores DefaultUserCrop (tag 51125). Cameras use that tag to record a framing such as 16:9 chosen on the body. Such a file therefore opens with the full default crop instead of the framing the photographer set.

Please make the decoded DNG's default crop respect DefaultUserCrop, including when only the file's information is read. A tag with too few values, edges out of order or outside 0 to 1, or a crop that leaves no pixels should be ignored and must not fail the decode. DNGs without the tag must keep today's crop.

Today decode_dng sets raw.default_crop to the whole active area, then reads tags 50719 and 50720 and, when they are usable, replaces it with the floored origin and size. After that it moves straight on to the scale tag, 50718. DefaultUserCrop, tag 51125, plays no part in the crop, so a framing recorded there is lost without any sign. The sensor data is intact, but the picture appears with rows or columns the photographer meant to leave out.

The tag holds four values in the order top, left, bottom, right, the same order as the active area tag. Unlike the active area, they are fractions from 0 to 1 and are relative to the default crop, not to the sensor. The user crop can therefore only be worked out once default_crop has its final value from the origin and size tags. The right place for it is directly after that block, and it has to run whether or not the block accepted those tags, because the whole active area is a valid default crop too.

I considered keeping the user crop as a separate rectangle beside default_crop, so that a consumer could choose between the two. That needs a new field in RawImage and a change in each consumer, which is more than this gap calls for. RawImage already describes default_crop as relative to the active area, and a narrowed rectangle still fits that description. The cost is that the wider crop is no longer recorded separately, although the active area and the samples remain. If some export path copies the original tag next to default_crop, the framing would be applied twice; that still has to be checked.

I split the arithmetic into a helper for one side and a wrapper for the rectangle, since rows and columns follow the same rule. Both edges are rounded to the nearest pixel, and the length is the difference between them. Rounding a start and a length independently could push the end past the crop by one pixel. With both edges rounded and the far fraction at most 1, the last edge can never exceed the old length, so the result always stays inside the default crop.

Take a default crop with x 8, y 8, width 6000 and height 4000, and a user crop of 5/64, 0, 59/64, 1. The present code leaves the crop at 6000 × 4000. With the new lines the vertical edges are 312.5 and 3687.5, which std::round takes to 313 and 3688. The crop becomes x 8, y 321, width 6000 and height 3375, which is exactly 16:9. The fractions 0, 0, 1, 1 give back the same rectangle, as they should.

Damaged values follow the tolerance that the crop and scale tags already get: they are ignored rather than failing the decode. The range test is written as a negated conjunction, so a NaN edge is refused as well. A top of 0.6 with a bottom of 0.4 leaves the crop alone. So does a top of 0.5 with a bottom of 0.50001 on 4000 rows, because both edges round to 2000 and no row would remain. If only one axis is bad, the whole tag is dropped, since half of a framing is not something the photographer chose. The wrapper works on a copy and returns the original rectangle in that case.

The lookup goes through holder, like the neighbouring crop tags, so the raw IFD is preferred and IFD0 is the fallback. The new call does not depend on info_only, so a read for information reports the same crop as a full decode. The fractions apply to stored pixels, so neither the orientation nor the pixel aspect enters the calculation. Two comments need to mention the extra step: the one above decode_dng and the one introducing the default crop.

Tests should pin the 16:9 example with its nonzero origin, since that catches a swap of the tag's order and an origin that is replaced instead of moved. They should also cover a crop on the columns only, a user crop without origin and size tags, and a read with info_only set. The refused inputs need a case each: three values, reversed edges, an edge above 1, edges that round together, and one good axis beside a bad one. A DNG without the tag should give the crop it gives now.

@@ -71,6 +71,31 @@
 
 // An absent, NaN or infinite value becomes 0.
 double finite_or_zero(std::optional<double> v) { return v && std::isfinite(*v) ? *v : 0.0; }
+
+// Narrows one side of a crop to the fractions `from`..`to` of its length. Both edges are rounded
+// to the nearest pixel, so the result never reaches past the old side. Returns false, leaving the
+// side as it was, for fractions out of order or outside 0..1 (a NaN included) and when no pixel
+// would remain.
+bool narrow_side(uint32_t& start, uint32_t& length, double from, double to) {
+  if (!(from >= 0 && from < to && to <= 1)) return false;
+  const uint32_t first = uint32_t(std::round(from * length));
+  const uint32_t last = uint32_t(std::round(to * length));
+  if (last <= first) return false;
+  start += first;
+  length = last - first;
+  return true;
+}
+
+// The default crop narrowed by DefaultUserCrop, whose values are top, left, bottom and right as
+// fractions of that crop. An absent or malformed tag leaves the crop whole: one bad side drops
+// the other side too.
+RawRect user_crop(const RawRect& crop, const std::vector<double>& edges) {
+  if (edges.size() < 4) return crop;
+  RawRect out = crop;
+  if (!narrow_side(out.y, out.height, edges[0], edges[2])) return crop;
+  if (!narrow_side(out.x, out.width, edges[1], edges[3])) return crop;
+  return out;
+}
 
 // Colour tags of the raw IFD first, IFD0 for those it lacks.
 void read_colour(const tiff::Ifd& ri, const tiff::Ifd& ifd0, RawColorData& c) {
@@ -157,8 +182,8 @@
 }
 
 // Reads the geometry, samples, levels, crop, pixel aspect, opcodes and colour tags of the largest
-// raw IFD into a RawImage. When info_only is set, the samples are neither decoded nor
-// deinterleaved.
+// raw IFD into a RawImage. The crop includes the framing chosen on the camera (DefaultUserCrop).
+// When info_only is set, the samples are neither decoded nor deinterleaved.
 RawResult<RawImage> decode_dng(std::span<const uint8_t> bytes, const tiff::Tiff& file, bool info_only) {
   const tiff::Ifd& ifd0 = file.ifds[0];
   const tiff::Ifd* found = dng_raw_ifd(file);
@@ -259,7 +284,8 @@
       return raw_corrupt("active area outside image");
     raw.active_area = {uint32_t(left), uint32_t(top), uint32_t(right - left), uint32_t(bottom - top)};
   }
-  // The default crop is measured inside the active area and starts as all of it.
+  // The default crop is measured inside the active area and starts as all of it. The origin and
+  // size tags replace it first; DefaultUserCrop then narrows whatever they leave.
   raw.default_crop = {0, 0, raw.active_area.width, raw.active_area.height};
   auto origin = tiff::get_f64_list(holder(ri, ifd0, 50719), 50719);
   auto size = tiff::get_f64_list(holder(ri, ifd0, 50720), 50720);
@@ -274,6 +300,10 @@
       raw.default_crop = {uint32_t(x), uint32_t(y), uint32_t(cw), uint32_t(ch)};
     }
   }
+  // DefaultUserCrop is relative to the finished default crop. For example, {0.25, 0, 0.75, 1}
+  // keeps the middle half of its rows and every column.
+  raw.default_crop = user_crop(raw.default_crop, tiff::get_f64_list(holder(ri, ifd0, 51125), 51125));
+
   auto scale = tiff::get_f64_list(holder(ri, ifd0, 50718), 50718);
   // Real sensors with non-square pixels stretch by 2 at most; a factor far outside that is
   // damage, and honouring it would multiply the developed image's size. Such a scale is ignored.
